The loop in qel_fd_intervals searches the interval of one missing derivative element and also gathers the results for the whole variable, all in one body. The search locals are therefore live in the bookkeeping, x[j] has to be restored by hand on each early return, and the rule for the step direction is written out again in qel_fd_missing_derivs. Please separate the search of a single element from the per-variable bookkeeping and state the direction rule in one place, so that either can be changed safely. Estimates, intervals, the order of user function calls and the handling of a user stop must stay the same.

The row loop of qel_fd_intervals does two jobs in one body. For each element still marked kDerivMissing it runs a complete interval search: it picks the function value, derives epsa and the starting step, evaluates at two points, calls qel_fd_interval_step and repeats until done. In the same scope it then files the outcome by storing the estimate, marking constant candidates and updating sum_sd, sum_eps, hmin, hmax and hcd.

The cost is in the locals. The bookkeeping needs only the verdict, epsa, cdest, sdest, hopt, errbnd and h_used. The loop body also keeps fx, h, first, done, iter, fdest and st alive beside them. A reader has to work out which of these still matter once the while loop ends, and nothing in the code says so.

The second weak point is x[j]. The search moves it in place, so each of the two early returns has to write xj back first, and a third write at the end of the variable covers the normal path. This is correct today, but it relies on every exit remembering the restore. Anyone who adds another evaluation to the search has to add another copy of it.

The third point is the direction rule. Both qel_fd_intervals and qel_fd_missing_derivs compute lo and up from the bounds with the same two expressions, and both test whether the midpoint is below zero. A comment in qel_fd_missing_derivs says that its sign rule matches the interval search, which admits that the two have to agree. They should agree, because the intervals found by stepping to one side are later used for differences at the same kind of point. A comment cannot enforce that, but a shared function can.

So I introduce step_sign, which returns -1.0 or 1.0 for a variable, and use it in both routines. In qel_fd_missing_derivs I keep the form that negates delta, because max_interval has to be taken from the positive delta before the sign is applied. Folding the sign into the earlier scaling would put negative numbers into that maximum.

The single evaluation becomes value_at_step. It moves x[j] by a given step, calls either fd_objective or fd_constraint, puts the saved value back and only then returns whether the run may go on. With the restore in the same function as the move, no caller has to think about it. The final restore in qel_fd_intervals then has nothing left to undo, so it goes too. Between the evaluations at h and 2h, x[j] now briefly returns to xj. No user function is called in that moment, so nobody can observe it.

The search itself becomes search_element, which fills a small FoundElement record. I prefer a record to a row of output pointers because six doubles and a verdict would be easy to pass in the wrong order, and qel_fd_interval_step already has a long enough argument list. The step count, the saved flags, the forward estimate and the current h stay local to the search, which is where they belong.

I considered moving the per-variable combination out as well, meaning the sums and the choice of hfd. I leave it where it is. It works on a handful of values that are declared at the top of the variable and consumed at its end, and with the search gone it reads as one piece. Moving everything at once would also make it harder to check that the arithmetic is unchanged. I also leave qel_fd_interval_step alone, since deriv_check.cpp calls it directly and the tests reach it through e04xaz.

The arithmetic has to keep its exact order, because the estimates are floating-point values and a regrouped product can change the last bit. The starting step is still the sign times 10.0 times hopt, evaluated from left to right, and hopt is still 2.0 times (1.0 + |xj|) times the square root of f_prec. The square root is now taken once per element instead of once per call of qel_fd_intervals. It gives the same value each time, and its cost is negligible beside at least two user function evaluations.

Take xj = 0, f_prec = 1e-16, fx = 3 and no bounds. Today lo is -bigbnd and up is bigbnd, so the midpoint is 0, which is not below 0, and the sign is 1.0. That gives epsa = 4e-16, hopt = 2e-8 and h = 2e-7, so the first two points are 2e-7 and 4e-7. With the search split out, step_sign returns the same 1.0 and the same points are evaluated in the same order.

Now take xj = 0.9 with bounds 0 and 1 and the same f_prec. Here lo is -0.9 and up is 0.1, the midpoint is -0.4, and the sign is -1.0. The starting hopt is 3.8e-8 and h is -3.8e-7, both today and afterwards. In qel_fd_missing_derivs the same variable has its delta negated, and it still does, now through the same function the search uses.

A user stop needs care. If the first evaluation leaves comm->flag negative, the second must not be made, and the short-circuit || in search_element guarantees that. The false result makes qel_fd_intervals return at once, before the estimate is stored, a candidate is marked or a count is changed, exactly as the early returns do now. The only bookkeeping already done for that element is ++count, which is a local.

Another detail is needc. The present code sets needc[row] to 1 just before a constraint row is searched and does not clear it inside this loop, so rows searched earlier are probably still requested along with the current one. A user function can see that, so search_element keeps the same single assignment at the same moment. The choice between objective and constraint stays tied to the row number, with ncnlin standing for the objective.

A test should pin the sequence of points handed to the user functions for a problem with one missing gradient element and one missing Jacobian element, with one variable near its upper bound so that both directions occur. It should also stop the run at the first and at the second evaluation of an element and check that x equals its starting value and that no further call is made. Comparing fwd_int, cen_int and the estimates for exact equality, not within a tolerance, would catch any accidental regrouping of the arithmetic.

@@ -34,6 +34,68 @@
 
 // Turns the 0.0/1.0 state flags into trace text.
 const char *truth(double flag) { return flag != 0.0 ? "TRUE\n" : "FALSE\n"; }
+
+// The direction of the difference steps of variable j from xj. Steps go toward the side with more
+// room: -1.0 when the midpoint of the signed distances [lo, up] to the bounds is below 0, else 1.0.
+// ±bigbnd stands in for an absent bound.
+double step_sign(const QelDiffProblem &p, int j, double xj) {
+  const double lo = p.bl[j] > -p.bigbnd ? p.bl[j] - xj : -p.bigbnd;
+  const double up = p.bu[j] < p.bigbnd ? p.bu[j] - xj : p.bigbnd;
+  return (lo + up) / 2.0 < 0.0 ? -1.0 : 1.0;
+}
+
+// What the interval search leaves behind for one missing element.
+struct FoundElement {
+  QelFdVerdict verdict = QelFdVerdict::kGood;
+  double epsa = 0.0;    // absolute accuracy of the element's function at x
+  double cdest = 0.0;   // central estimate of the element
+  double sdest = 0.0;   // estimate of the second derivative
+  double hopt = 0.0;    // forward interval
+  double errbnd = 0.0;  // error bound that goes with hopt
+  double h_used = 0.0;  // interval of the central estimate
+};
+
+// Evaluates the objective (row == p.ncnlin) or constraint `row` at x with x[j] moved by step. x[j]
+// is restored before the return, which is false when the user stops the run.
+bool value_at_step(const QelDiffProblem &p, const QelDiffArrays &a, double *x, int j, double step, int row,
+                   double *value) {
+  const double xj = x[j];
+  x[j] = xj + step;
+  const bool go_on = row == p.ncnlin ? fd_objective(p, x, value, a.gradu)
+                                     : fd_constraint(p, x, a.c1, a.cjacu, row, value);
+  x[j] = xj;
+  return go_on;
+}
+
+// Runs the interval search of one missing element: the derivative of the objective
+// (row == p.ncnlin) or of constraint `row` with respect to variable j. Returns false at a user
+// stop, when *found is incomplete.
+bool search_element(int trace, const QelDiffProblem &p, const QelDiffArrays &a, double *x, int j, int row,
+                    FoundElement *found) {
+  const double xj = x[j];
+  double fx = a.objf;
+  if (row < p.ncnlin) {
+    p.needc[row] = 1;
+    fx = a.c[row];
+  }
+  // epsa is the absolute accuracy of f. For xj 0 and f_prec 1e-16, hopt starts at 2e-8 and h at
+  // 2e-7 toward the roomier side.
+  found->epsa = (1.0 + std::fabs(fx)) * p.f_prec;
+  found->hopt = 2.0 * (1.0 + std::fabs(xj)) * std::sqrt(p.f_prec);
+  double h = step_sign(p, j, xj) * 10.0 * found->hopt;
+  int first = 1, done = 0, iter = 0;
+  double fdest = 0.0;
+  // A fresh search state for each element, since st carries flags between calls.
+  QelFdState st{};
+  while (!done) {
+    double f1, f2;
+    if (!value_at_step(p, a, x, j, h, row, &f1) || !value_at_step(p, a, x, j, 2.0 * h, row, &f2)) return false;
+    // The search is limited to 3 iterations.
+    qel_fd_interval_step(trace, &done, &first, found->epsa, p.f_prec, fx, &found->verdict, &iter, 3, &found->cdest,
+                         &fdest, &found->sdest, &found->errbnd, f1, f2, &h, &found->hopt, &found->h_used, &st);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,7 +287,6 @@
   for (int i = 0; i < ncnlin; ++i) p.needc[i] = 0;
   const double eps = x02ajc();
   const int trace = qel_fd_trace(digits);
-  const double sqrt_fprec = std::sqrt(p.f_prec);
   auto ujac = [&](int i, int j) -> double & { return a.cjacu[static_cast<std::ptrdiff_t>(i) * p.ldcju + j]; };
   auto wjac = [&](int i, int j) -> double & { return a.cjac[static_cast<std::ptrdiff_t>(i) * p.ldcj + j]; };
 
@@ -235,11 +296,6 @@
     double sum_sd = 0.0, sum_eps = 0.0, hfd = 0.0, hcd = 0.0, hmax = 0.0, errmax = 0.0;
     // hmin starts at eps^-0.3, about 5e4 for eps 2.2e-16, so the first hopt replaces it.
     double hmin = 1.0 / math::pow(eps, 0.3), errmin = 0.0;
-    // These are signed distances to the bounds, with ±bigbnd standing in for an absent bound.
-    const double lo = p.bl[j] > -p.bigbnd ? p.bl[j] - xj : -p.bigbnd;
-    const double up = p.bu[j] < p.bigbnd ? p.bu[j] - xj : p.bigbnd;
-    // Steps go toward the side with more room: negative when the midpoint of [lo, up] is below 0.
-    const double sign = (lo + up) / 2.0 < 0.0 ? -1.0 : 1.0;
     // Rows 0..ncnlin-1 are the constraints, row ncnlin the objective.
     const int first_row = some_j ? 0 : ncnlin;
     // Rows cover the constraints only with some_j, and the objective only with some_g.
@@ -250,44 +306,13 @@
       // Only elements still marked missing are searched; each one found adds to count.
       if (!qel_is_marker(user, kDerivMissing)) continue;
       ++count;
-      double fx;
-      if (objective) {
-        fx = a.objf;
-      } else {
-        p.needc[row] = 1;
-        fx = a.c[row];
-      }
-      // epsa is the absolute accuracy of f. For xj 0 and f_prec 1e-16, hopt starts at 2e-8 and h
-      // at 2e-7 toward the roomier side.
-      const double epsa = (1.0 + std::fabs(fx)) * p.f_prec;
-      double hopt = 2.0 * (1.0 + std::fabs(xj)) * sqrt_fprec;
-      double h = sign * 10.0 * hopt;
-      int first = 1, done = 0, iter = 0;
-      QelFdVerdict verdict = QelFdVerdict::kGood;
-      double cdest = 0.0, fdest = 0.0, sdest = 0.0, errbnd = 0.0, h_used = 0.0;
-      // A fresh search state for each element, since st carries flags between calls.
-      QelFdState st{};
-      while (!done) {
-        double f1, f2;
-        // x is changed in place, so each early return restores x[j] first.
-        x[j] = xj + h;
-        if (!(objective ? fd_objective(p, x, &f1, a.gradu) : fd_constraint(p, x, a.c1, a.cjacu, row, &f1))) {
-          x[j] = xj;
-          return;
-        }
-        x[j] = xj + 2.0 * h;
-        if (!(objective ? fd_objective(p, x, &f2, a.gradu) : fd_constraint(p, x, a.c1, a.cjacu, row, &f2))) {
-          x[j] = xj;
-          return;
-        }
-        // The search is limited to 3 iterations.
-        qel_fd_interval_step(trace, &done, &first, epsa, p.f_prec, fx, &verdict, &iter, 3, &cdest, &fdest, &sdest,
-                             &errbnd, f1, f2, &h, &hopt, &h_used, &st);
-      }
-      (objective ? a.grad[j] : wjac(row, j)) = cdest;
+      FoundElement found;
+      // A user stop ends the whole search; x is already restored.
+      if (!search_element(trace, p, a, x, j, row, &found)) return;
+      (objective ? a.grad[j] : wjac(row, j)) = found.cdest;
       // Constant or linear verdicts become candidates. They leave the missing count and are marked
       // for the confirmation pass below.
-      if (verdict == QelFdVerdict::kConstant || verdict == QelFdVerdict::kLinearOrOdd) {
+      if (found.verdict == QelFdVerdict::kConstant || found.verdict == QelFdVerdict::kLinearOrOdd) {
         candidates = true;
         if (objective) {
           ++const_g;
@@ -299,18 +324,18 @@
         user = kDerivConstantCandidate;
       }
       // The sums combine every missing element of this variable into one shared interval.
-      sum_sd += std::fabs(sdest);
-      sum_eps += epsa;
-      if (hopt > hmax) {
-        hmax = hopt;
-        errmax = errbnd;
-      }
-      if (hopt < hmin) {
-        hmin = hopt;
-        errmin = errbnd;
+      sum_sd += std::fabs(found.sdest);
+      sum_eps += found.epsa;
+      if (found.hopt > hmax) {
+        hmax = found.hopt;
+        errmax = found.errbnd;
+      }
+      if (found.hopt < hmin) {
+        hmin = found.hopt;
+        errmin = found.errbnd;
       }
       // hcd is the largest interval among elements with a good verdict.
-      if (verdict == QelFdVerdict::kGood) hcd = std::max(hcd, h_used);
+      if (found.verdict == QelFdVerdict::kGood) hcd = std::max(hcd, found.h_used);
     }
     if (count > 0) {
       // If hmin ended above hmax, both ends take the hmax values.
@@ -341,7 +366,6 @@
     // Variables with nothing missing get 0.
     a.fwd_int[j] = hfd / (1.0 + std::fabs(xj));
     a.cen_int[j] = hcd / (1.0 + std::fabs(xj));
-    x[j] = xj;
   }
 
   // A candidate is confirmed when the difference quotient between a second point w and a point
@@ -457,15 +481,13 @@
     }
     const bool grad_missing = qel_is_marker(a.gradu[j], kDerivMissing);
     if (found == 0 && !grad_missing) continue;
-    const double lo = p.bl[j] > -p.bigbnd ? p.bl[j] - xj : -p.bigbnd;
-    const double up = p.bu[j] < p.bigbnd ? p.bu[j] - xj : p.bigbnd;
     // Mode 1 uses the caller's fixed intervals, otherwise the per-variable ones. Both are relative
     // and are scaled by 1 + |xj|.
     double delta = central ? (mode == 1 ? c_diff_int : a.cen_int[j]) : (mode == 1 ? f_diff_int : a.fwd_int[j]);
     delta *= 1.0 + std::fabs(xj);
     *max_interval = std::max(*max_interval, delta);
     // The sign rule matches the interval search, stepping toward the side with more room.
-    if ((lo + up) / 2.0 < 0.0) delta = -delta;
+    if (step_sign(p, j, xj) < 0.0) delta = -delta;
     double f_fwd = 0.0, f_back = 0.0;
     x[j] = xj + delta;
     if ((found > 0 && !fd_constraint(p, x, a.c1, a.cjacu, -1, nullptr)) ||
